LBETACORR and LGAMMARATIO are only usable when their Stirling series converges. LBETACORR needs both arguments at 8 or more, and LGAMMARATIO needs its second argument there. With smaller positive values they silently return wrong numbers: LBETACORR(0.5, 0.5) gives about -5.8 where the true value is about 0.226. Both functions should give accurate results for positive arguments below 8 as well, so that kernel code can use them without checking the range first. Results for arguments already in range must stay exactly as they are, and LOGBETA should keep its current results.

LBETACORR returns the Stirling correction of the smaller argument plus the difference of two more corrections, which it takes from PairCorrection. Both parts are short polynomials in the inverse square of an argument, built on kC0 to kC5. The comment above the function admits the limit: the smaller argument must be large enough for the powers of 1/a^2 to converge, and LOGBETA calls it from 8 up. Nothing in the function enforces that limit, and nothing signals that it has been crossed.

The failure is large, not a loss of a few digits. For LBETACORR(0.5, 0.5), 1/a^2 is 4, so the kC5 term is multiplied by 4 five times. The series for a alone, divided by 0.5, comes to about -2.863, although the correction at 0.5 is 0.1534. Adding the pair part brings the present result to about -5.807, while the true value is about 0.2258. At (1, 1) the error is smaller but still real: about 0.1185 instead of 0.1208.

LGAMMARATIO has the same limit in its second argument, and its comment speaks only of large b. It goes straight into the branches on a > b without looking at the size of b. For a = 0.5 and b = 0.5 the true value is ln(Gamma(0.5)/Gamma(1)), about 0.5724. The function returns about -2.44 today.

The simplest remedy would be to take the small cases from LGAMMAPOS. I don't want that for LGAMMARATIO, because subtracting two log-gammas is exactly the cancellation the function exists to avoid. With a = 1.0E-10, both log-gammas agree in nearly all their digits and the difference keeps few correct ones. The recurrence of the gamma function is a better tool: it raises a small argument by whole steps until the series applies, and the coefficients stay as they are.

For a single correction, Gamma(x + 1) = x Gamma(x) gives delta(x) = delta(x + 1) + (x + 0.5) ln(1 + 1/x) - 1. I put this in a helper, StirlingCorrection, which adds that term until x reaches 8 and then evaluates the existing polynomial. At x = 7 the one step adds 7.5 ln(8/7) - 1, about 0.00149, and the series takes over at 8. A positive x needs at most eight steps. Each step subtracts 1 from a product close to 1, so it carries an absolute error near rounding level. That is acceptable beside a correction that is at least about 0.01 for x below 8.

In LBETACORR I keep PairCorrection whenever the larger argument is at least 8, since it forms the difference without subtracting nearly equal series. This also covers a small a with a large b, where only the correction of a needs raising. When both are below 8, I take StirlingCorrection(b) less StirlingCorrection(a + b). That plain subtraction is harmless here: the correction falls as its argument grows, so the correction of a, the smaller argument, is at least as large as either of the other two and sets the scale of the result. For (0.5, 0.5) the parts are 0.1534 and 0.0724, and their sum is 0.2258.

In LGAMMARATIO each step from b to b + 1 contributes ln(1 + a/b). I sum these through LOG1P one at a time instead of multiplying the factors and taking one logarithm. For a tiny a, each factor 1 + a/b would already have rounded away most of the digits of a. Once the raised value reaches 8, the function calls itself once with it. For a = 1 and b = 7 this gives ln(8/7) plus ln(1/8), which is -ln 7, as Gamma(7)/Gamma(8) requires.

Arguments in range must not change even in the last digit. At 8 or above the helper's loop does not run, its sum stays 0, and the polynomial is the same expression as before. PairCorrection gets the same three values, and LGAMMARATIO skips the new block. The loops also require a positive argument, so zero or a negative value cannot start a long climb and remains outside the supported range. An argument so close to zero that its reciprocal overflows still yields infinity, which I accept.

LOGBETA needs no new logic. Its products over reduction steps cost a single logarithm, whereas the raised forms cost one per step, so its splits at 8 still make sense, and I say so in its comment. The header states ranges from 8 up; those statements remain true, only narrower than what now works. The other callers of both functions probably pass arguments of at least 8 already, but that should be confirmed.

A test should pin LBETACORR at (0.5, 0.5), (1, 1) and a mixed pair such as (7, 20), and check that swapping the arguments changes nothing. For LGAMMARATIO, (1, b) should equal -ln b for several b below 8, and a tiny a should be compared with -a times DIGAMMA(b). Values just under and exactly at 8 should agree closely, which would expose a step too many or too few.

@@ -21,6 +21,10 @@
 // LBETACORR and LGAMMARATIO.
 constexpr double kC0 = 0.0833333333333333, kC1 = -0.00277777777760991, kC2 = 7.9365066682539E-4,
                  kC3 = -5.9520293135187E-4, kC4 = 8.37308034031215E-4, kC5 = -0.00165322962780713;
+
+// The least argument at which LBETACORR and LGAMMARATIO evaluate that series. Below it the powers
+// of 1/x^2 soon stop converging, so a smaller positive argument is first raised by whole steps.
+constexpr double kStirlingMin = 8.0;
 
 // The partial sums s3 ... s11 of the correction series for the pair a <= b, as
 // h = a/b gives them; `t` is 1/b^2. Returns the sum times c/b.
@@ -38,6 +42,21 @@
   t *= t;
   const double w = ((((kC5 * s11 * t + kC4 * s9) * t + kC3 * s7) * t + kC2 * s5) * t + kC1 * s3) * t + kC0;
   return w * (c / b);
+}
+
+// The Stirling correction delta(x) = ln Gamma(x) - (x - 0.5) ln x + x - 0.5 ln(2 pi) for x > 0.
+double StirlingCorrection(double x) {
+  // Gamma(x + 1) = x Gamma(x) gives delta(x) = delta(x + 1) + (x + 0.5) ln(1 + 1/x) - 1. At most
+  // eight such steps reach kStirlingMin, and from there up the sum stays 0. For x = 7 the one step
+  // adds 7.5 ln(8/7) - 1, about 0.00149.
+  double steps = 0.0;
+  while (x > 0.0 && x < kStirlingMin) {
+    steps += (x + 0.5) * LOG1P(1.0 / x) - 1.0;
+    x += 1.0;
+  }
+  double t = 1.0 / x;
+  t *= t;
+  return steps + (((((kC5 * t + kC4) * t + kC3) * t + kC2) * t + kC1) * t + kC0) / x;
 }
 
 }  // namespace
@@ -185,25 +204,41 @@
   return LGAMMA1P(x - 1.0) + std::log(x * (x + 1.0));
 }
 
-// The Stirling corrections of a0 and b0 less that of their sum. The smaller argument's own series
-// is added directly, so it must be large enough for powers of 1/a^2 to converge; LOGBETA calls
-// this from 8 up.
+// The Stirling corrections of a0 and b0 less that of their sum, for positive arguments. From
+// kStirlingMin up the larger argument is paired with the sum, which avoids subtracting two nearly
+// equal series; LOGBETA calls this only with both arguments there.
 double LBETACORR(const double& a0, const double& b0) {
   const double a = std::min(a0, b0);
   const double b = std::max(a0, b0);
-  const double h = a / b;
-  const double c = h / (h + 1.0);
-  const double x = 1.0 / (h + 1.0);
-  const double w = PairCorrection(x, c, b);
-  double t = 1.0 / a;
-  t *= t;
-  return (((((kC5 * t + kC4) * t + kC3) * t + kC2) * t + kC1) * t + kC0) / a + w;
-}
-
-// ln(Gamma(b) / Gamma(a + b)) for large b, where subtracting two log-gammas would cancel. Both
-// branches compute the same c = a/(a + b), x = b/(a + b) and d = a + b - 0.5, dividing the smaller
-// by the larger.
+  double w = 0.0;
+  if (b >= kStirlingMin) {
+    const double h = a / b;
+    const double c = h / (h + 1.0);
+    const double x = 1.0 / (h + 1.0);
+    w = PairCorrection(x, c, b);
+  } else {
+    // The correction falls as its argument grows, so that of a is the largest of the three and
+    // this plain difference does not spoil the result.
+    w = StirlingCorrection(b) - StirlingCorrection(a + b);
+  }
+  return StirlingCorrection(a) + w;
+}
+
+// ln(Gamma(b) / Gamma(a + b)) for b > 0, without subtracting two log-gammas, which would cancel.
+// Both branches on a > b compute the same c = a/(a + b), x = b/(a + b) and d = a + b - 0.5,
+// dividing the smaller by the larger.
 double LGAMMARATIO(const double& a, const double& b) {
+  if (b > 0.0 && b < kStirlingMin) {
+    // Raising b by 1 divides the ratio by 1 + a/b. The logarithms are summed one by one, since
+    // LOG1P keeps the digits of a small a that the factors themselves would round away. For a = 1
+    // and b = 7 the result is ln(8/7) + ln(1/8) = -ln 7.
+    double steps = 0.0, raised = b;
+    while (raised < kStirlingMin) {
+      steps += LOG1P(a / raised);
+      raised += 1.0;
+    }
+    return steps + LGAMMARATIO(a, raised);
+  }
   double h = 0.0, c = 0.0, x = 0.0, d = 0.0;
   if (a > b) {
     h = b / a;
@@ -226,6 +261,8 @@
 
 // ln B(a, b), symmetric in its arguments. From 8 up both use Stirling's form; a smaller a is
 // paired with LGAMMARATIO if b >= 8, and otherwise both are reduced to at most 2 for LGAMMASUM.
+// LBETACORR and LGAMMARATIO accept less than 8 too, but at one logarithm per step, where each
+// product below needs a single one.
 double LOGBETA(const double& a0, const double& b0) {
   double a = std::min(a0, b0);
   double b = std::max(a0, b0);
